When the disk kit refuses its input, the error says what rule was broken but not by what. A poke below the load address is reported without its address or size, an oversized program without its length, and a bad file table entry reads the same whether the number or the image is at fault. Too many files, or files that overflow the disk, give no count, file number or sizes. Each of these messages should state the offending values beside the limit, so a person can correct the input directly. Keep the present wording as the opening of each message, and keep what is accepted or refused unchanged.

The kit reports every refusal in this file as a std::runtime_error with a fixed string. Each string names a rule, such as "poke below the program's load address" or "the files don't fit on one disk", and stops there. At the moment of the throw the code holds exactly the values that broke the rule, and it discards them. The person building a disk then has to work out again which poke or which file is to blame.

The tool's main program passes user-chosen pokes and files into these functions, and the header says the kit also serves a person through vq2-diskkit. So these strings are probably printed more or less as they stand, and they are the kit's user interface for failures. That is why I want to improve the text itself and not only describe the limits in comments.

The poke case shows the gap well. Suppose a caller passes pokes with one of two bytes at 0x2FE. The check compares poke.address with KIT_LOAD_ADDRESS, which is 0x300, and today throws only "poke below the program's load address". With several pokes in the list, that does not single one out. The new text continues with ": 2 bytes at $0002FE, but the program starts at $000300". I print addresses in hexadecimal with a dollar sign, because the comments on the check tables already write 68000 addresses that way.

The overflow case in kit_adf needs more than one number. Take two files of 500000 bytes each. The first starts at sector 24 and takes 977 sectors, so the second would start at sector 1001. At that point 388608 bytes remain of the 901120-byte image, and the second file does not fit. Today the message is just "the files don't fit on one disk". The new one adds that file 1 has 500000 bytes, but 388608 are left from sector 1001.

That detail alone can mislead, though. The loop stops at the first file that does not fit, and later files may need room too, so shrinking that one file to the remaining space may only move the failure to the next file. I therefore also state what all the files need together and what the disk has for them: 1954 sectors against 1736 in this example. Both totals count whole sectors, because every file starts on a sector boundary and a sum of bytes would understate the need.

The total has to round file sizes up to sectors in the same way as the layout loop does. If I wrote that formula a second time, the message could one day disagree with the layout. I prefer a small sectors_for helper that both the loop and the message use. For the same reason the starting sector 24 gets a name, since the 1736 usable sectors are the 1760 on the disk minus those first 24. The value stays 24, so files land where they land now.

The subtraction that gives the remaining room is on unsigned values, so I checked that it cannot wrap. A file is laid down only when it ends within DISK_IMAGE_SIZE, and that size is a whole number of sectors. Rounding its end up to the next sector therefore never passes the end of the image. The start sector is at most 1760, and the room is at least 0. An empty file at that position still fits, so the failing index always belongs to a file the caller supplied, never to an unused table entry.

In kit_set_file_entry a single condition covers two different faults: n is not below DISK_FILE_COUNT, or the image is too short to hold the table. Both give "no such file table entry", which is puzzling when entry 3 is perfectly valid and the image is merely 512 bytes long. I split the condition into two checks. Entry 128 now reports that 128 is past the last one, 127, while the short image reports that it has 512 bytes but needs 12288 to hold the table. When both faults are present, the entry number is reported first. The set of refused calls is the same.

The remaining two limits are simpler. kit_main_file refuses a program larger than 0xFFFFFF - 6 bytes and speaks only of PP20 data, so a reader who compares the program's size with 16 MiB - 1 can be confused by the six header bytes. The new text gives the program's size and the real maximum, 16777209 bytes. For kit_adf, 130 files now produce "the file table holds 128 files, but 130 were given".

I considered a separate exception class carrying the values as members. It would have to be declared in the header to be of any use, and the header already promises std::runtime_error for failures. Richer strings give the person what they need and leave that promise alone. Each message also keeps its present text as its opening, so code that searches for the old phrase still finds it. Code that compares the whole string for equality would not match any more, and that still has to be checked.

Counts can be one, so a tiny helper picks between "1 byte" and "2 bytes" instead of leaving "1 bytes" in the output. The address formatter uses std::snprintf, which needs the <cstdio> header. I also include <string> directly, because this file now builds strings itself. All of this text is built only on the path to a throw, so successful builds do no extra formatting work.

Tests should pin down the values and not only the exception type. Useful cases are the two-byte poke at 0x2FE, the pair of 500000-byte files with its four numbers and start sector, entry 128 on a full image, and entry 3 on a 512-byte image. A list of exactly 128 empty files should still be accepted, which guards the boundary. An image built from a few files of uneven length should keep the same table entries as before, because the sector advance now goes through the shared helper.

@@ -5,7 +5,9 @@
 #include "host/disk/disk_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // The first six bytes of each routine the boot checks before hooking it.
 const KitCodeCheck kit_loader_checks[3] = {
@@ -28,6 +30,44 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// The first sector after the file table (sectors 22-23), where file 0 goes.
+constexpr size_t FIRST_FILE_SECTOR = 24;
+
+// Whole sectors that a file of this many bytes takes.
+size_t sectors_for(size_t bytes)
+{
+    return (bytes + DISK_SECTOR_SIZE - 1) / DISK_SECTOR_SIZE;
+}
+
+// Text for the error messages
+// A 68000 address: "$0002FE".
+std::string address_text(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", unsigned(address));
+    return text;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string count_text(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why file n doesn't fit from sector on: its size and the room left, then the sectors all the
+// files need together and those the disk has for them.
+std::string no_room_text(const std::vector<KitBytes>& files, unsigned n, size_t sector)
+{
+    size_t needed = 0;
+    for (const KitBytes& file : files) needed += sectors_for(file.size());
+    const size_t room = DISK_IMAGE_SIZE - sector * DISK_SECTOR_SIZE;
+    const size_t usable = DISK_IMAGE_SIZE / DISK_SECTOR_SIZE - FIRST_FILE_SECTOR;
+    return "file " + std::to_string(n) + " has " + count_text(files[n].size(), "byte") +
+           ", but " + std::to_string(room) + " are left from sector " + std::to_string(sector) +
+           "; together the files need " + count_text(needed, "sector") +
+           ", and the disk has " + std::to_string(usable) + " for them";
+}
+
 } // namespace
 
 KitBytes kit_main_program(const KitBytes& code, bool view, const std::vector<KitPoke>& pokes,
@@ -45,7 +85,10 @@
     size_t length = min_length;
     for (const KitPoke& poke : all) {
         if (poke.address < KIT_LOAD_ADDRESS)
-            throw std::runtime_error("poke below the program's load address");
+            throw std::runtime_error("poke below the program's load address: " +
+                                     count_text(poke.bytes.size(), "byte") + " at " +
+                                     address_text(poke.address) + ", but the program starts at " +
+                                     address_text(KIT_LOAD_ADDRESS));
         length = std::max(length, poke.address - KIT_LOAD_ADDRESS + poke.bytes.size());
     }
     KitBytes program(length, 0);
@@ -74,8 +117,11 @@
 KitBytes kit_main_file(const KitBytes& program)
 {
     // The decrunched data begins with 6 bytes that are not part of the program.
-    if (program.size() > 0xFFFFFF - 6)
-        throw std::runtime_error("PP20 data is limited to 16 MiB - 1");
+    constexpr size_t PROGRAM_MAX = 0xFFFFFF - 6;
+    if (program.size() > PROGRAM_MAX)
+        throw std::runtime_error("PP20 data is limited to 16 MiB - 1: the program has " +
+                                 count_text(program.size(), "byte") + ", and at most " +
+                                 std::to_string(PROGRAM_MAX) + " fit after the 6 header bytes");
     KitBytes data(6 + program.size(), 0);
     std::copy(program.begin(), program.end(), data.begin() + 6);
     return kit_stub_file(kit_pp20_pack(data));
@@ -83,26 +129,35 @@
 
 void kit_set_file_entry(KitBytes& image, unsigned n, uint32_t start_sector, uint32_t length)
 {
-    if (n >= DISK_FILE_COUNT || image.size() < DISK_FILE_TABLE + 8 * DISK_FILE_COUNT)
-        throw std::runtime_error("no such file table entry");
+    constexpr size_t TABLE_END = DISK_FILE_TABLE + 8 * DISK_FILE_COUNT;
+    if (n >= DISK_FILE_COUNT)
+        throw std::runtime_error("no such file table entry: " + std::to_string(n) +
+                                 " is past the last one, " + std::to_string(DISK_FILE_COUNT - 1));
+    if (image.size() < TABLE_END)
+        throw std::runtime_error("no such file table entry: the image has " +
+                                 count_text(image.size(), "byte") + ", but needs " +
+                                 std::to_string(TABLE_END) + " to hold the table");
     put_be32(&image[DISK_FILE_TABLE + 8 * n], start_sector);
     put_be32(&image[DISK_FILE_TABLE + 8 * n + 4], length);
 }
 
 KitBytes kit_adf(const std::vector<KitBytes>& files)
 {
-    if (files.size() > DISK_FILE_COUNT) throw std::runtime_error("the file table holds 128 files");
+    if (files.size() > DISK_FILE_COUNT)
+        throw std::runtime_error("the file table holds " + count_text(DISK_FILE_COUNT, "file") +
+                                 ", but " + std::to_string(files.size()) + " were given");
     KitBytes image(DISK_IMAGE_SIZE, 0);
-    size_t sector = 24;   // the first sector after the file table (sectors 22-23)
+    size_t sector = FIRST_FILE_SECTOR;
     for (unsigned n = 0; n < DISK_FILE_COUNT; n++) {
         const KitBytes empty;
         const KitBytes& file = n < files.size() ? files[n] : empty;
         const size_t at = sector * DISK_SECTOR_SIZE;
         if (at + file.size() > DISK_IMAGE_SIZE)
-            throw std::runtime_error("the files don't fit on one disk");
+            throw std::runtime_error("the files don't fit on one disk: " +
+                                     no_room_text(files, n, sector));
         std::copy(file.begin(), file.end(), image.begin() + at);
         kit_set_file_entry(image, n, uint32_t(sector), uint32_t(file.size()));
-        sector += (file.size() + DISK_SECTOR_SIZE - 1) / DISK_SECTOR_SIZE;
+        sector += sectors_for(file.size());
     }
     return image;
 }
